Let whoever runs the tests lengthen the time limit for child programs. Today `wait()` kills the child after the number of seconds its caller passes, 60 by default, and the test fails. Under a sanitizer or on a slow machine, a healthy child can need longer, and the only remedy is to alter the tests.

Setting `TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 should multiply that limit, and the timeout failure should report the limit that applied. An unusable value should fail the test and leave the limit as passed. With the variable unset or empty, nothing changes.

The time limit in `wait()` is a fixed number of seconds. The deadline is `steady_clock::now()` plus `std::chrono::seconds(timeoutSeconds)`, and once it has passed, the child gets `SIGKILL` and `ADD_FAILURE` marks the test as failed. That number comes from the test source, yet how long a healthy child needs also depends on the build and on the machine. The person who knows that the run is slow has no way to tell this code.

Raising the default would not be a good answer. `runProgram` takes no timeout at all and calls `wait()` with its default of 60, so many tests share that one value. A larger default would make a child that really hangs hold up ordinary runs for longer, and it would not help a caller that passes its own limit. The need belongs to a particular run, so an environment variable fits it, and no signature has to change.

I prefer a factor to an absolute number of seconds. A caller that passes a short limit and one that relies on 60 have each judged how long their program should take, and multiplying keeps the proportion between them. An absolute value would flatten those choices, and could even shorten a limit that a test had deliberately made long. For the same reason the factor starts at 1: the variable is there to give more time, not less. The upper bound of 100 turns 60 seconds into 6000, which is ample for a slow run and still ends at some point.

Take a caller that uses the default of 60. At present the deadline is 60 seconds ahead whatever the environment holds, and a timeout reports "the child did not end within 60 seconds". With `TEST_TIMEOUT_FACTOR=10` the deadline is 600 seconds ahead, and the message reads "the child did not end within 600 seconds (60 times TEST_TIMEOUT_FACTOR)". Showing both numbers matters, because a reader who finds 60 in the test and 600 in the log would otherwise have to work out where the difference comes from. With the variable unset the factor is 1, so the deadline and the text are the same as now.

Parsing has to be strict. `std::from_chars` does not skip leading spaces and reports where it stopped, so comparing that position with the end of the text rejects "10x" and "1.5". A value such as "0" or "-5" parses but falls below 1, and a number too large for an `int` comes back with an error code. An empty value counts as unset, since a build job may well pass the variable on without giving it a value.

For a bad value I considered throwing `std::runtime_error`, but `wait()` already reports a timeout through `ADD_FAILURE` and still returns a result, so I follow that. The test fails with a message that quotes the value, and the child runs on with the limit its caller passed. Silently ignoring the value would be worse: someone who mistyped the factor would see only the old timeout and suspect the child. The cost is that the message appears once for each `wait()`, which I accept because each affected test then explains itself.

The multiplication is done on `std::chrono::seconds`, not on the `int`, so the product uses the wider count type of the duration. A limit of 0 stays 0 under any factor. The variable is read on each call to `wait()`, which keeps the code free of stored state and lets a test set it just before waiting. The child is given exactly the environment its caller lists, so the factor does not leak into the program under test.

A test should run a child that sleeps for about three seconds with a limit of 1 and a factor of 20, and expect status 0 and no failure. A second one should set "10x" and expect the failure that quotes it, together with the normal result of a quick child. Both have to restore the variable afterwards, because it would affect later tests in the same process.

@@ -4,6 +4,9 @@
  * collects the child, and the destructor cleans up if wait() was not reached. Reading both
  * together matters, since a child blocked on one full pipe would not get to close the other. A pid
  * of -1 means there is no child left to collect.
+ *
+ * The environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limit of wait(), for runs under a sanitizer or on a slow machine.
  */
 #include "program_runner.h"
 
@@ -17,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +37,27 @@
         into.append(buf, static_cast<size_t>(n));
     else if (n == 0 || errno != EINTR)
         open = false;
+}
+
+constexpr const char* timeoutFactorName = "TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// The number by which wait() multiplies its time limit, 1 unless the environment says otherwise.
+// An unusable value fails the test, since a typing error would otherwise show up only as a timeout
+// that looks like a hanging child.
+int timeoutFactor() {
+    const char* const text = std::getenv(timeoutFactorName);
+    // Empty counts as unset: a build job may pass the variable on without a value.
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > maxTimeoutFactor) {
+        ADD_FAILURE() << timeoutFactorName << " must be a whole number from 1 to "
+                      << maxTimeoutFactor << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
 }
 
 } // namespace
@@ -91,7 +117,10 @@
 ProgramResult RunningProgram::wait(int timeoutSeconds) {
     ProgramResult result;
     bool outOpen = true, errOpen = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const int factor = timeoutFactor();
+    // Multiplied as a duration, whose count is wider than int.
+    const auto timeout = std::chrono::seconds(timeoutSeconds) * factor;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (outOpen || errOpen) {
         // poll skips an entry with descriptor -1, so a finished stream no longer wakes the loop.
         pollfd fds[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
@@ -101,7 +130,12 @@
         if (fds[1].revents) drain(err_, result.err, errOpen);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            ADD_FAILURE() << "the child did not end within " << timeoutSeconds << " seconds";
+            // Both numbers are given, so that the limit can be traced back to the one in the test.
+            std::string origin;
+            if (factor != 1)
+                origin = " (" + std::to_string(timeoutSeconds) + " times " + timeoutFactorName + ")";
+            ADD_FAILURE() << "the child did not end within " << timeout.count() << " seconds"
+                          << origin;
             break;
         }
     }
